The panel button tests can only look at one physical key: the helpers that read results back always report on key 17. A setter that ignored the panel number, or that kept using a key its button had since been moved away from, could therefore go unnoticed. Please let the tests read back another key as well. Cover two buttons mapped to different keys, where a write to one leaves the other as it was. Also cover a button whose mapping is changed and then cleared. Existing checks should keep reading key 17 as they do today.

The fixture maps the logical pair (2, 9) to physical key 17, and its two read helpers are tied to that key. `Info()` sets `info.btn = kKey` before it calls `MenuManagerButtonInfoGet`, and `Key()` returns `displays[kKey].btn`. Both are handy because they bypass the mapping table, so a wrong lookup shows up as a missing write. But they can only answer the question of what is on key 17.

That leaves a weak spot in what the tests can prove about the mapping. With one mapped pair and one observed key, a lookup that ignores the panel number and goes by button 9 alone still finds key 17, and a check made through these helpers passes. To tell the two behaviours apart, a test needs a second pair with the same button number on another panel, mapped to a different key, and it needs to read that key.

So I want `Info()` and `Key()` to take the key as an optional last argument whose default is `kKey`. Calls such as `Info(1)`, `Info(1, MM_DEST_BG)` and `Key()` keep their meaning, so no existing check has to change. I could index `MenuManagerModelGet()` directly in the new tests instead, but that would skip `MenuManagerButtonInfoGet` and its result check. A second fixture would copy the initialisation for no gain.

The second pair is (3, 9) on key 18. Sharing button 9 makes the panel number the only difference between the pairs, and the adjacent key also catches an index that is off by one. The setters start from the logical pair, so only the logical-to-physical direction needs loading, which is what `PanelMapLtoPSet` does. The pair is mapped inside the tests that use it and not in `SetUp`, so the other tests still run with a single mapped button.

Take a concrete case: key 17 holds "FIRST" on its middle line, and `PanelButtonBothSet` writes "OTHER" in `PB_RED2` through (3, 9). With the present helpers, `Info(1)` gives "FIRST", and there is no argument that makes it report on key 18. With the new parameter, `Info(1, MM_DEST_FG, kOtherKey)` gives "OTHER" with a red value of 3, while `Info(1)` still gives "FIRST". For key 17 I compare the whole button record with a copy taken before the writes, in the same way as the unmapped-button test compares the whole model. That also covers the ramp call, which must set the blink word of key 18 to 3 and leave that of key 17 alone.

The other case is a mapping that changes over time. A pair first leads to key 18 and receives "OLD", then it is mapped to key 19 and receives "NEW". Key 18 must still read "OLD" and key 19 must read "NEW", which pins down that the setter looks the key up on each call. Then 0xFFFF clears the pair. The next write must return -1, and key 19 must still read "NEW". This ties the clearing value of the mapping table to what the setters do with it.

Cleanup needs some care. The mapping probably lives in a static table that `MenuManagerShutdown` does not reset, so an entry for (3, 9) could carry over into a later test. I clear it in `TearDown` and not at the end of each test body, because a failing `ASSERT` returns early and would skip a cleanup placed there. Clearing a pair that was not mapped in that test is harmless: the call stores the unmapped value and should return 0.

The opening comment says that `Info()` and `Key()` read key 17, which becomes incomplete once they accept another key, so it has to mention that option. The new parameter is a `uint16_t`, which matches `kKey` and the `btn` field, so it needs no conversion. The new tests use setters and headers that the program already provides, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Drives the panel button setters for text, colour, font and ramp and reads the results back from
  * the menu model. A setter takes a logical panel and button, finds the physical key through the
  * mapping table and writes to that key's foreground or background. Info() and Key() then read key
- * 17 straight from the model, so a check covers the mapping as well as the write. The fixture
- * initialises the model before it maps the button. The mapping and colour tables are also tested
- * on their own, without the fixture.
+ * 17, or the key a test names, straight from the model, so a check covers the mapping as well as
+ * the write. The fixture initialises the model before it maps the button. The mapping and colour
+ * tables are also tested on their own, without the fixture.
  */
 #include "menuManager.h"
 #include "panelToMenu.h"
@@ -21,6 +21,10 @@
 constexpr uint16_t kPanel = 2;
 constexpr uint16_t kButton = 9;
 constexpr uint16_t kKey = 17;
+// A second pair, (3, 9) on the neighbouring key, for tests that need two keys. They map it
+// themselves and TearDown clears it.
+constexpr uint16_t kOtherPanel = 3;
+constexpr uint16_t kOtherKey = 18;
 
 // Logical button (2, 9) sits on physical key 17 of a 38-key panel.
 class PanelToMenuTest : public ::testing::Test
@@ -34,16 +38,21 @@
         ASSERT_EQ(PanelMapLtoPSet(kKey, kPanel, kButton), 0);
         ASSERT_EQ(PanelMapPtoLSet(kKey, kPanel, kButton), 0);
     }
-    void TearDown() override { MenuManagerShutdown(); }
-
-    static MENU_MANAGER_COMMAND_STRUCT Info(int line, int dest = MM_DEST_FG)
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a failed ASSERT cannot leave the pair mapped.
+        EXPECT_EQ(PanelMapLtoPSet(0xFFFF, kOtherPanel, kButton), 0);
+        MenuManagerShutdown();
+    }
+
+    static MENU_MANAGER_COMMAND_STRUCT Info(int line, int dest = MM_DEST_FG, uint16_t key = kKey)
     {
         MENU_MANAGER_COMMAND_STRUCT info;
         // One struct carries both question and answer: btn, dest_fgbg and line select what to read
         // and the call fills in the rest. Zeroing it first keeps stack leftovers out of the
         // comparisons.
         std::memset(&info, 0, sizeof info);
-        info.btn = kKey;
+        info.btn = key;
         info.dest_fgbg = uint16_t(dest);
         info.line = uint16_t(line);
         // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
@@ -53,7 +62,10 @@
     // Cuts text8 at len, which gives the text without its padding. Checks for a cleared line read
     // text8 up to its terminator instead and expect eight spaces.
     static std::string Text(const MENU_MANAGER_COMMAND_STRUCT& info) { return std::string(info.text8, info.len); }
-    static const MENU_MANAGER_MENU_CMND_BTN& Key() { return MenuManagerModelGet()->displays[kKey].btn; }
+    static const MENU_MANAGER_MENU_CMND_BTN& Key(uint16_t key = kKey)
+    {
+        return MenuManagerModelGet()->displays[key].btn;
+    }
 };
 
 TEST(PanelMap, EntriesAreRangeCheckedAndClearable)
@@ -119,6 +131,37 @@
     EXPECT_EQ(PanelButtonRampSet(kPanel, 10, 0), -1);
     EXPECT_EQ(PanelButtonTextSet3Lines(15, 127, "A", 1, "B", 1, "C", 1, 2, 7), -1);
     EXPECT_EQ(std::memcmp(&before, MenuManagerModelGet(), sizeof before), 0);
+}
+
+TEST_F(PanelToMenuTest, SettersWriteOnlyTheKeyOfTheirPair)
+{
+    // Both pairs have button number 9, so only the panel number tells them apart.
+    ASSERT_EQ(PanelMapLtoPSet(kOtherKey, kOtherPanel, kButton), 0);
+    ASSERT_EQ(PanelButtonTextAdd(kPanel, kButton, 1, "FIRST", 5, 7), 0);
+    const MENU_MANAGER_MENU_CMND_BTN before = Key();
+    ASSERT_EQ(PanelButtonRampSet(kOtherPanel, kButton, 0), 0);
+    EXPECT_EQ(Key(kOtherKey).blink, 3);
+    ASSERT_EQ(PanelButtonBothSet(kOtherPanel, kButton, 1, "OTHER", 5, PB_RED2, 0), 0);
+    MENU_MANAGER_COMMAND_STRUCT middle = Info(1, MM_DEST_FG, kOtherKey);
+    EXPECT_EQ(Text(middle), "OTHER");
+    EXPECT_EQ(middle.colorRed, 3);
+    EXPECT_EQ(Text(Info(1)), "FIRST");
+    EXPECT_EQ(std::memcmp(&before, &Key(), sizeof before), 0);
+}
+
+TEST_F(PanelToMenuTest, SettersFollowAChangedMapping)
+{
+    constexpr uint16_t kNewKey = 19;
+    ASSERT_EQ(PanelMapLtoPSet(kOtherKey, kOtherPanel, kButton), 0);
+    ASSERT_EQ(PanelButtonTextAdd(kOtherPanel, kButton, 1, "OLD", 3, 7), 0);
+    ASSERT_EQ(PanelMapLtoPSet(kNewKey, kOtherPanel, kButton), 0);
+    ASSERT_EQ(PanelButtonTextAdd(kOtherPanel, kButton, 1, "NEW", 3, 7), 0);
+    EXPECT_EQ(Text(Info(1, MM_DEST_FG, kOtherKey)), "OLD");
+    EXPECT_EQ(Text(Info(1, MM_DEST_FG, kNewKey)), "NEW");
+    // Once cleared, the pair leads to no key and the last text stays where it is.
+    ASSERT_EQ(PanelMapLtoPSet(0xFFFF, kOtherPanel, kButton), 0);
+    EXPECT_EQ(PanelButtonTextAdd(kOtherPanel, kButton, 1, "GONE", 4, 7), -1);
+    EXPECT_EQ(Text(Info(1, MM_DEST_FG, kNewKey)), "NEW");
 }
 
 TEST_F(PanelToMenuTest, BothSetClearsTheKeyAndWritesOneLineWithColour)
